When a render object throws while a frame is being drawn, KORGLRenderer leaves the frame half undone: the projection and view stacks stay deeper than they were, and wireframe and blending stay on. If the error is caught, for example as a script error, the next frame gets a wrong view matrix. A failed frame should leave the matrix stacks and these two GL states as a finished frame does.

Setup errors also need honest reports. init returns 0 even if no framebuffers could be created, and render blames missing stereo support when init has not succeeded.

The renderer cleans up after a frame with plain statements at the end of the functions. render_mono pushes the camera's projection, calls draw_render_objs and then pops. draw_render_objs pushes the view, runs the objects, pops the view, sets the polygon mode back to GL_FILL and disables GL_BLEND. All of that holds only if control reaches those last statements, and an exception from an object's draw skips every one of them.

Such an exception is an expected event in this engine. KOR_ASSERT aborts by default, but while a KORAssertScope is open on the thread a failed check throws KORAssertionError instead, so that a script's mistake becomes a script error and the program carries on. The program is therefore meant to survive the error, which means that it can call render again with the same context.

The view stack shows the damage most clearly. Suppose it holds one identity matrix and the camera's looking-at matrix is V. The frame pushes identity times V, an object throws, and the stack stays two deep with V on top. The next frame pushes view_stack.back() times V, which is V times V, so the whole scene is seen through the wrong view. Each further failure adds another factor. With the depth restored, the stack is back to one identity and the next frame pushes V again.

The projection stack suffers less, because render_mono pushes the camera's matrix without multiplying it by what is below. There the stack only grows by one level for each failed frame. The GL state is worse: if the failed frame was in wireframe, GL_LINE stays in force, and a later frame with wireframe off does not set GL_FILL itself. Everything drawn afterwards would then appear as lines until some wireframe frame finishes normally.

I could wrap the object loop in a try block, clean up in a catch-all handler and rethrow. That would need the same cleanup written twice in draw_render_objs, once for the error and once for the normal end, plus another handler in render_mono. Small guard objects with destructors state the cleanup once and cover both ways out, so I prefer them. They can live in an unnamed namespace in this source file, and the class's interface stays as it is.

For the stacks, a guard that pops exactly once would not be enough. An object may itself push a matrix and throw before its own pop, leaving two extra levels instead of one. StackDepthGuard therefore records the size when it is made and pops until the stack is no deeper than that. Starting from a view stack of depth 1, a throw at depth 3 ends at depth 1 again. If a stack is already at or below the recorded depth, the guard leaves it alone.

The same argument applies to model_stack, although draw_render_objs does not push onto it. The objects receive the context and probably push model matrices while drawing children, so an error in the middle of that would shift later objects. I give the model stack its own guard in the same function. In a frame where every object pairs its pushes and pops, this guard has nothing to do.

DrawStateGuard holds the frame's blending and wireframe flags and applies the existing restore conditions in its destructor. It is made after the state has been switched on and before the view matrix is pushed, so it is already in place when the sort and the objects run. Because guards are destroyed in reverse order, the stacks are restored first, then the polygon mode, then blending, which matches the order the function uses today. The guards do not catch anything: the exception still reaches the caller with its text intact.

The failure in init is of a different kind. KORRenderContext starts both framebuffer names at 0, and glGenFramebuffers leaves them there if it fails, yet init carries on towards choosing the rendering path without looking at them. A valid generated name is not 0, so testing both names is a reliable check that needs no extra GL query. On failure I print a message, drop the context and the render function, and return -1. As a result, get_context gives a null pointer after such a failure, and a program that checks the result of init learns about the problem at once.

The message in render has a wrong premise. It treats an empty _render_function as proof that stereo was requested, but the function is equally empty before init has run. Calling render on a fresh renderer today prints that stereo rendering is not available. The context tells the two cases apart: with one, the stereo text stays exactly as it is, and without one the line reads "renderer: init has not succeeded; nothing is drawn".

Both messages share _told_no_stereo, which limits them to one report. Without further care, a render before init would use up that report, and a later init with stereo requested would then draw nothing without a word. init therefore clears the flag before it creates the framebuffers. Repeated renders after one init still print a single line, and a render after a failed init gets its own report.

A test should render a scene with an object whose draw throws, catch the exception, and compare the sizes of the three stacks with those before the call. It should do this once with an object that pushes a matrix before it throws, and once with wireframe on, checking that GL_POLYGON_MODE is GL_FILL and GL_BLEND is disabled afterwards. A following frame with a well-behaved object should see the same view matrix as in a fresh context. Rendering before init should report init, while the stereo case should keep its present text.

@@ -2,12 +2,15 @@
  * Sets up the GL state and draws a scene through one camera. init creates the context with its
  * matrix stacks and picks the rendering path; render passes its arguments to that path.
  * render_mono pushes the projection, then draw_render_objs pushes the view and runs the objects.
- * Pushes and pops are paired, so the projection and view stacks end a frame as deep as they began
- * it.
+ * Guards take the matrix stacks back to the depth they had when the frame began, and switch off
+ * the blending and wireframe it switched on, also when an object throws: a script's error ends
+ * the frame, not the program.
  */
 #include "KORGLRenderer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include <GL/glew.h>
 
@@ -19,6 +22,43 @@
 #include "KORRenderObj.h"
 #include "KORRenderScene.h"
 #include "KORVideo.h"
+
+namespace {
+
+// Takes a matrix stack back to the depth it had when the guard was made. It counts the depth
+// instead of popping once, because an object that throws may leave pushes of its own behind.
+class StackDepthGuard {
+public:
+    explicit StackDepthGuard(std::deque<glm::mat4>& stack) : _stack(stack), _depth(stack.size()) {}
+    ~StackDepthGuard()
+    {
+        while (_stack.size() > _depth)
+            _stack.pop_back();
+    }
+    StackDepthGuard(const StackDepthGuard&) = delete;
+    StackDepthGuard& operator=(const StackDepthGuard&) = delete;
+
+private:
+    std::deque<glm::mat4>& _stack;
+    const std::size_t _depth;
+};
+
+// Polygon mode and blending are global GL state; left on, they would leak into whatever is drawn
+// next. The flags say which of the two the frame has switched on.
+struct DrawStateGuard {
+    const bool blending;
+    const bool wireframe;
+
+    ~DrawStateGuard()
+    {
+        if (wireframe)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        if (blending)
+            glDisable(GL_BLEND);
+    }
+};
+
+} // namespace
 
 int KORGLRenderer::init()
 {
@@ -40,7 +80,16 @@
     _context->projection_stack.push_back(glm::mat4(1.0f));
     _context->model_stack.push_back(glm::mat4(1.0f));
     _context->view_stack.push_back(glm::mat4(1.0f));
+    // What render complained of before this init must not silence its next complaint.
+    _told_no_stereo = false;
     glGenFramebuffers(2, _context->framebuffers);
+    // The names start at 0 and stay there when the call fails; a generated name is never 0.
+    if (_context->framebuffers[0] == 0 || _context->framebuffers[1] == 0) {
+        std::fprintf(stderr, "renderer: no framebuffers could be created; init failed\n");
+        _context.reset();
+        _render_function = nullptr;
+        return -1;
+    }
     // The path is fixed here, so a stereo request counts only before init. The lambda keeps a bare
     // this pointer, so the renderer must stay at its address while the function is in use.
     if (_stereo == 0)
@@ -56,9 +105,11 @@
                            const std::shared_ptr<KOROcularView>& camera)
 {
     if (!_render_function) {
-        // Stereo was asked for before init: there is no such rendering path.
+        // With a context, stereo was asked for before init: there is no such rendering path.
+        // Without one, init has not run or has failed.
         if (!_told_no_stereo)
-            std::fprintf(stderr, "renderer: stereo rendering is not available; nothing is drawn\n");
+            std::fprintf(stderr, "renderer: %s; nothing is drawn\n",
+                         _context ? "stereo rendering is not available" : "init has not succeeded");
         _told_no_stereo = true;
         return;
     }
@@ -106,9 +157,9 @@
     }
     // Pushed in logic-only frames too, because the objects' logic step receives the same context
     // as drawing does.
+    const StackDepthGuard projection_guard(context->projection_stack);
     context->projection_stack.push_back(camera->get_projection_matrix());
     draw_render_objs(scene, context, camera);
-    context->projection_stack.pop_back();
 }
 
 void KORGLRenderer::draw_render_objs(const std::shared_ptr<KORRenderScene>& scene,
@@ -130,6 +181,10 @@
     }
     if (wireframe)
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // From here on an object may throw; the guards undo the frame's state on either way out.
+    const DrawStateGuard draw_state_guard {blending, wireframe};
+    const StackDepthGuard model_guard(context->model_stack);
+    const StackDepthGuard view_guard(context->view_stack);
     context->view_stack.push_back(context->view_stack.back() * camera->get_looking_at_matrix());
     context->ocular_view = camera;
     if (_sorting)
@@ -144,13 +199,6 @@
         if (drawing && object->is_visible())
             object->draw(context);
     }
-    context->view_stack.pop_back();
-    // Polygon mode and blending are global GL state; left on, they would leak into whatever is
-    // drawn next.
-    if (wireframe)
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (blending)
-        glDisable(GL_BLEND);
 }
 
 void KORGLRenderer::shutdown()
